The tests of ZULMRSBSP3PlanesPoint work on hand-picked triples of planes, so they say little about ordinary coefficients, where rounding matters. Draw reproducible random triples and check the point against exact rational arithmetic. In every regime of the random generator, validity, plane order and the presence of a log line should follow the exact sign of W, and replacing a plane by its opposite should orient the point again. Where nothing under- or overflows, the filtered, interval and exact representations of valid points should also agree with the rational result. Orientation errors would otherwise go unnoticed.

The file header describes tests of construction, orientation, replacement and copying, and the first test shows the usual style: it builds Corner, the planes x = 1, y = 2 and z = 3, and checks literal results such as a cached W of 1. Such cases are easy to read, but their arithmetic is almost free of rounding. A determinant formula with a wrong error bound, or with two terms mixed up in a way that zeros hide, could still pass a test of this kind.

What the class promises is broader than any single triple. Its validity and its plane order depend on the sign of an exact determinant, while most of the work is done by a filter on doubles that falls back to exact numbers when it cannot decide. The interesting failures therefore lie where the filter is wrong or where the fallback is skipped, and I cannot list those inputs by hand.

The test support already has what I need. ZULTest::Random gives the same sequence for the same seed, its PlaneTriple draws three planes for a given Regime, and ExactPoint computes the homogeneous point in rationals by Cramer's rule, independently of the library's formulas. I include ZULTestGeometry.h directly, because the new tests use Random, Regime and AllRegimes by name.

The first new test goes through AllRegimes and takes the sign of the exact W as the reference. A nonzero sign must give a valid point, and a negative sign must give the exchanged order. A zero sign must leave the order as given and make the point invalid. I also capture the log separately for each triple, so that the text must be empty exactly when the triple is valid.

Two small inputs show the rule. If the rows of Corner come in the order x, z, y, the exact W is -1, so the test expects m_IsValid to be true and GetPlanes to equal GetExchanged. If the normals are (1, 0, 0), (0, 1, 0) and (3, 2, 0), W is 0, so it expects an invalid point, the given order and a log line. With the present lines, a drawn triple of either sort is simply never examined.

A sweep can pass without testing anything if one outcome never occurs. I therefore count the negative, zero and positive signs and require each count to be above zero. The Degenerate regime makes the third normal an exact integer combination of the other two, so it supplies the zeros, and the Easy regime should supply both other signs many times in 200 triples.

The second test compares the numbers themselves, and I restrict it to Easy and NearDegenerate. In the Huge and Tiny regimes the three-factor products leave the double range, so the filtered and interval quadruples are not available there. The Degenerate regime only gives W = 0, which has no point to compare. In the two regimes that remain, a missing quadruple is a failure, so the test asserts that all three are present.

The filtered cache needs care with its sign. When the filter decides that W is negative, the point stores negated numbers, but when only the exact stage finds the negative sign, the planes are exchanged and the cached numbers stay as they were computed for the given triple. The factor applied to the exact numbers is therefore 1 when the cached W is uncertain, and the exact sign otherwise. Negation changes neither magnitude nor count, so the cached W itself tells which case applies.

I do not compare the cache bit for bit with a recomputed formula. FilteredPoint could do that, but it would repeat the same double arithmetic, and a shared mistake would pass. IsWithinBound instead checks the promise that matters: with a count of 8, the error may be at most 10 times 2^-53 times the magnitude. This should also stay valid if someone later reorders the sums without harming the bound.

The interval and exact quadruples are computed from the planes as the point holds them, so I expect them to describe the oriented triple. Each interval must contain the exact number times the sign of W. For the ring I compare ratios by cross-multiplication, ring[k] times the exact W against the exact number times the ring's W, since a homogeneous quadruple is only meaningful up to a factor. A separate check that the ring's W is not zero keeps that comparison from being trivially true.

NearDegenerate is there for the exact fallback: its normals are a few rounding units away from dependence, which is mostly below what the filter can resolve. I count the triples whose cached W is uncertain and require at least one, so that the test cannot silently lose this path if the generator changes. All points compared here are valid, so the captured log must be empty at the end.

The third test covers replacement. It replaces one plane by the same plane with its equation multiplied by -2, going through the three slots in turn. For Corner and slot 0, the new equation is (-2, 0, 0, 2) and the determinant goes from 1 to -2, so the expected order is the opposite plane, then z, then y. In general the point starts with a positive W, so one reversed plane must always cause one exchange, whichever order it held before.

When the exact W is zero, it stays zero after the multiplication, and the expected order only has the new pointer in the old place. The factor -2 is exact for the drawn numbers: Huge goes up to exponents of 1005, which leaves room for doubling, and denormal doubles also double without rounding. I check the reference counts as well, because the old plane must drop to 0 and the new one must rise to 1 in every case.

I use 200 triples per regime, which should stay fast even with rationals, and each test has its own fixed seed, so adding draws to one does not shift the others. A trace with the regime name and the index identifies a failing triple. The shared bound check becomes a small helper before the first test, and the header comment mentions the random sweeps. The existing cases stay untouched, since they pin down exact messages and call orders that a sweep cannot express.

@@ -3,7 +3,8 @@
  * second and third planes, the log lines of invalid triples, cache layout and allocation failures.
  * They also cover plane replacement, copying and dispatch through overridden methods. Most tests
  * build points through Fixture, capture the log with LineCapture and follow plane references with
- * GetRefCount, while stub planes record their calls in m_Calls.
+ * GetRefCount, while stub planes record their calls in m_Calls. Three tests draw random triples of
+ * planes from fixed seeds and take what to expect from rational arithmetic.
  */
 #include "ZULMRSBSP3PlanesPoint.h"
 
@@ -18,6 +19,7 @@
 #include "ZULMRSBSP3PlanesPointKit.h"
 #include "ZULMRSBSPQuadrupleHolder.h"
 #include "ZULTestAllocation.h"
+#include "ZULTestGeometry.h"
 #include "ZULTestNumbers.h"
 #include "ZULTestPlaneStub.h"
 #include "ZULTestSupport.h"
@@ -52,6 +54,21 @@
     "happened "
     "in function ZULMRSBSP3PlanesPoint::GetApproximatedXYZ / Source : ZULMRSBSP3PlanesPoint / Line : 188)\n";
 
+// Triples that a random test draws in each regime.
+constexpr int NbTriples = 200;
+
+/// Whether each filtered number is within its own bound of the exact number times the factor.
+bool AreWithinBounds(const std::array<ZULExpDynamic, 4>& filtered, const ZULTest::RationalPoint& exact,
+                     int factor)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!ZULTest::IsWithinBound(filtered[i], ZULTest::Rational(exact[i] * factor))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(ThreePlanesPoint, ThePointOfThreePlanes)
 {
     // Corner is x = 1, y = 2, z = 3: the cached W is 1, each plane holds one reference from the
@@ -216,6 +233,29 @@
     EXPECT_EQ(lines.GetText(), ExactLine);
 }
 
+TEST(ThreePlanesPoint, TheExactSignDecidesInEveryRegime)
+{
+    ZULTest::Random random(1);
+    // How often the exact W was negative, zero and positive.
+    std::array<int, 3> counts{};
+    for (const ZULTest::Regime regime : ZULTest::AllRegimes) {
+        for (int i = 0; i < NbTriples; ++i) {
+            SCOPED_TRACE(testing::Message() << ZULTest::NameOf(regime) << " triple " << i);
+            const Equations equations = random.PlaneTriple(regime);
+            const int sign = sgn(ExactPoint(equations)[3]);
+            ++counts[static_cast<std::size_t>(sign + 1)];
+            const ZULTest::LineCapture lines;
+            const Fixture f(equations);
+            EXPECT_EQ(f.m_IsValid, sign != 0);
+            EXPECT_EQ(f.m_Point->GetPlanes(), sign < 0 ? f.GetExchanged() : f.GetTriple());
+            EXPECT_EQ(lines.GetText().empty(), sign != 0);
+        }
+    }
+    for (const int count : counts) {
+        EXPECT_GT(count, 0);
+    }
+}
+
 TEST(ThreePlanesPoint, WithoutIntervalTheApproximationIsUnfilledAndSaysSo)
 {
     const Fixture f(Huge);
@@ -324,6 +364,45 @@
     }
 }
 
+TEST(ThreePlanesPoint, TheRepresentationsAgreeWithRationalArithmetic)
+{
+    const ZULTest::LineCapture lines;
+    ZULTest::Random random(2);
+    int nbUndecided = 0;
+    // Nothing under- or overflows in these two regimes, so a valid point has its numbers in each arithmetic.
+    for (const ZULTest::Regime regime : {ZULTest::Regime::Easy, ZULTest::Regime::NearDegenerate}) {
+        for (int i = 0; i < NbTriples; ++i) {
+            SCOPED_TRACE(testing::Message() << ZULTest::NameOf(regime) << " triple " << i);
+            const Equations equations = random.PlaneTriple(regime);
+            const ZULTest::RationalPoint exact = ExactPoint(equations);
+            const int sign = sgn(exact[3]);
+            if (sign == 0) {
+                continue;
+            }
+            const Fixture f(equations);
+            const auto* cache = CacheOf(*f.m_Point);
+            const ZULMRSBSPQuadrupleHolder interval(f.m_Point->GetCartesianRepresentation_ExpInterval());
+            const ZULMRSBSPQuadrupleHolder ring(f.m_Point->GetCartesianRepresentation_FloatRing());
+            ASSERT_NE(cache, nullptr);
+            ASSERT_TRUE(interval);
+            ASSERT_TRUE(ring);
+            // An exchange that only the exact stage decided leaves the cached numbers unnegated.
+            const bool isUndecided = (*cache)[3].Sign() == ZULExpSignUncertain;
+            nbUndecided += isUndecided ? 1 : 0;
+            EXPECT_TRUE(AreWithinBounds(*cache, exact, isUndecided ? 1 : sign));
+            // The ring is compared relative to its W.
+            const ZULTest::Rational w = ZULTest::ToRational(ring[3]);
+            EXPECT_NE(sgn(w), 0);
+            for (std::size_t k = 0; k < 4; ++k) {
+                EXPECT_TRUE(ZULTest::Contains(interval[k], ZULTest::Rational(exact[k] * sign)));
+                EXPECT_TRUE(ZULTest::ToRational(ring[k]) * exact[3] == exact[k] * w);
+            }
+        }
+    }
+    EXPECT_GT(nbUndecided, 0);
+    EXPECT_EQ(lines.GetText(), "");
+}
+
 TEST(ThreePlanesPoint, OtherPlanesAreAskedForTheirEquations)
 {
     std::array<ZULTest::Owner<PlaneStubWithDoubles>, 3> stubs;
@@ -445,6 +524,41 @@
     // The plane itself as its own substitute: found, and no count changes.
     EXPECT_TRUE(f.m_Point->ReplacePlaneByEquivalentPlane(opposed.get(), opposed.get()));
     EXPECT_EQ(opposed->GetRefCount(), 1);
+}
+
+TEST(ThreePlanesPoint, ReplacementByTheOppositePlaneOrientsAgainInEveryRegime)
+{
+    const ZULTest::LineCapture lines;
+    ZULTest::Random random(3);
+    for (const ZULTest::Regime regime : ZULTest::AllRegimes) {
+        for (int i = 0; i < NbTriples; ++i) {
+            SCOPED_TRACE(testing::Message() << ZULTest::NameOf(regime) << " triple " << i);
+            const Equations equations = random.PlaneTriple(regime);
+            Fixture f(equations);
+            const std::size_t slot = static_cast<std::size_t>(i) % 3;
+            // The same plane turned over; the factor is exact for every number that is drawn.
+            Plane4 equation = equations[slot];
+            for (double& coefficient : equation) {
+                coefficient *= -2.0;
+            }
+            auto opposed = Cartesian(equation);
+            ZULMRSBSPPlane* const replaced = f.m_Planes[slot].get();
+            Triple expected = f.m_Point->GetPlanes();
+            for (ZULMRSBSPPlane*& plane : expected) {
+                if (plane == replaced) {
+                    plane = opposed.get();
+                }
+            }
+            // The positive W of a valid point turns negative, which asks for one exchange; W = 0 stays 0.
+            if (sgn(ExactPoint(equations)[3]) != 0) {
+                std::swap(expected[1], expected[2]);
+            }
+            EXPECT_TRUE(f.m_Point->ReplacePlaneByEquivalentPlane(opposed.get(), replaced));
+            EXPECT_EQ(f.m_Point->GetPlanes(), expected);
+            EXPECT_EQ(replaced->GetRefCount(), 0);
+            EXPECT_EQ(opposed->GetRefCount(), 1);
+        }
+    }
 }
 
 TEST(ThreePlanesPoint, ReplacementMayReleaseTheLastReference)
